On a display that shows colours through a system palette, the player's window takes no part in palette management. It paints the picture without selecting the picture's palette in the window. When the window gets the focus, or another program changes the system palette, it does nothing, so the drawing can be left in wrong colours. On such displays, please have the visible player window realise the picture's palette when it paints and when the system announces either event, and repaint with it. Another program's active palette must keep priority. True-colour displays should behave as they do today.

The player goes to some trouble over palettes. There is an initialPalette and a playbackPalette, the Canvas holds one of them in its memory context, and destruction deletes both after the Canvas is gone. The window itself never joins in, though. onPaint takes a plain context with GetDC, hands it to canvas->repaint and releases it, so the window context still has its default palette when the picture is copied into it.

On a true-colour display this does not matter, because pixels carry their colours directly. On a 256-colour display a pixel is an index into the system palette, which all programs share. Windows coordinates that sharing with two messages. WM_QUERYNEWPALETTE arrives when a window is about to receive the focus and may realise its own palette. WM_PALETTECHANGED arrives after some window has changed the system palette. The window procedure has no case for either, so both probably fall through to the default procedure, which does not know the player's palettes.

The result is easy to follow for one sequence. Another program with its own palette becomes active and replaces the system entries, and the player's pixels now index different colours. When the user returns to the player, WM_QUERYNEWPALETTE gets no useful answer, so the player's colours do not come back through that message. A later paint does not repair this either, since onPaint neither selects nor realises anything.

What I need is one way to obtain a window context with the right palette in it, used by painting and by both messages. The right palette is playbackPalette once it exists and initialPalette before that, which matches how the shell state describes them: the first is selected before drawing, the second is the first one put into the Canvas. picturePalette makes that choice. If both are null, the context is simply the plain one that onPaint uses today.

I put the context in a small class, PaletteContext, because the cleanup has an order that is easy to get wrong. The previous palette has to go back before ReleaseDC, otherwise a context could still refer to a palette that onDestroy later passes to DeleteObject. With a destructor, the early return in the message handler cannot skip that step. Writing the select, realise, restore and release sequence separately in each handler would repeat the same four calls and the same risk.

The class asks the device for RASTERCAPS and tests RC_PALETTE each time it is constructed. I considered reading this once at window creation, next to the frame metrics, but the colour depth can change while a show is running and a stored answer would then be wrong. It would also be another piece of process-wide state to reset between runs. One capability query per paint is a small price.

The two messages need different priorities. For WM_QUERYNEWPALETTE the player is taking the focus, so it selects with forceBackground set to FALSE and may claim system entries. For WM_PALETTECHANGED another window has just claimed them, so the player passes TRUE and maps its colours to what is available. That matters here because the player is a top-most window that stays visible over other programs, and it must not fight the active one for the palette. Painting uses FALSE, which lets Windows decide from whether the program is in the foreground.

WM_PALETTECHANGED also has a well-known trap: the window that caused the change receives the message too, with its own handle in wParam. If the player answered its own change by realising again, it could start an endless round. So the case compares wParam with window and acts only when they differ. For example, if the player realises during WM_QUERYNEWPALETTE and the system sends WM_PALETTECHANGED with wParam equal to window, nothing more happens; with any other handle in wParam, the player realises in the background and repaints.

Both messages share repaintWithPalette, which paints straight away through canvas->repaint instead of invalidating the window. onPaint already draws the whole picture through an ordinary window context, so painting outside WM_PAINT uses the same path, and the palette is still selected while the copy is made. I could use UpdateColors for the background case, but the emulated desktop does not declare it, and repainting from the backing bitmap avoids its gradual loss of accuracy. The two message names are missing from that desktop as well, so I define their numbers, 0x030F and 0x0311, as local constants that do not clash with the Windows macros.

A hidden window should not touch the shared palette. endShow hides the player and then shows the closing splash, whose wait keeps dispatching messages, so a palette message can still reach the player at that point. repaintWithPalette returns false when IsWindowVisible says no, which leaves the system palette to the splash. It also tests stopFlag first, following the shell's rule that code running after destruction checks it before using the Canvas or the palettes.

Two inputs show the difference. On a 256-colour display with playbackPalette made and the window visible, message 0x030F today gets no palette work from the player. With the new case the palette is selected and realised, the picture is repainted and the procedure returns TRUE. On a 32-bit display RASTERCAPS lacks the 0x0100 bit, so previous_ stays null and repaintWithPalette returns false without painting. The message then leaves the switch through break, as an unhandled one presumably does now.

WM_PAINT on that 32-bit display also keeps its present effect: GetDC, a repaint if canvas is set, then ReleaseDC. The only addition is the capability query, provided there is a palette to select. The update region is still validated by the DefWindowProcA call that follows the handler, so I keep that remark in onPaint. If SelectPalette fails, it returns null; the class then skips both RealizePalette and the restore, and painting goes on as it does today.

Tests should first pin the unchanged side: on a true-colour desktop, a paint gives the same pixels as before, and sending 0x030F or 0x0311 changes none. Whether the emulated desktop can report RC_PALETTE still has to be checked. If it can, a test should confirm that 0x030F returns TRUE for a visible window, that 0x0311 with the window's own handle does no work, and that a hidden window ignores both. The actual colours need a look on a real 256-colour display, since the emulated surfaces store full colours.

@@ -1,9 +1,10 @@
 /*
  * Creates the player's popup window and handles its messages. Creation reads the frame metrics,
  * allocates the palette buffers, builds the Canvas and arms the first tick. Timer messages go to
- * playbackTick, and a key press or left click ends the show. Destruction sets stopFlag and then
- * frees everything in the order the Canvas needs. All of this lives in the process-wide state, so
- * one player window works at a time.
+ * playbackTick, and a key press or left click ends the show. On a display with a system palette,
+ * painting and the two palette messages realise the picture's palette for the window. Destruction
+ * sets stopFlag and then frees everything in the order the Canvas needs. All of this lives in the
+ * process-wide state, so one player window works at a time.
  */
 #include "shell/player_window.h"
 
@@ -19,6 +20,11 @@
 #include "shell/timing.h"
 
 namespace {
+
+// The palette messages, under names of our own because the emulated desktop does not declare the
+// Windows ones.
+constexpr UINT kQueryNewPalette = 0x030F;  // WM_QUERYNEWPALETTE: the window is about to get the focus
+constexpr UINT kPaletteChanged = 0x0311;   // WM_PALETTECHANGED: wParam is the window that changed it
 
 void onCreate(HWND window) {
     playbackInterval = kTickInterval;
@@ -63,6 +69,8 @@
             canvas->~Canvas();
             std::free(canvas);
         }
+        // No window context holds a palette by now: PaletteContext puts the previous one back before
+        // it releases its context.
         if (initialPalette) DeleteObject(initialPalette);
         if (playbackPalette) DeleteObject(playbackPalette);
         std::free(paletteBuffer);
@@ -72,12 +80,57 @@
     PostQuitMessage(0);
 }
 
+// The palette that the picture is drawn with: the playback palette once it has been made, the
+// initial one before that, and null when there is neither.
+HPALETTE picturePalette() {
+    return playbackPalette ? playbackPalette : initialPalette;
+}
+
+// A window context that holds the picture's palette, selected and realised, for as long as it lives.
+// Without a palette, or on a display without a system palette, it is a plain GetDC and ReleaseDC
+// pair.
+class PaletteContext {
+public:
+    // With forceBackground the palette only maps to the colours that the active window leaves.
+    PaletteContext(HWND window, BOOL forceBackground) : window_(window), dc_(GetDC(window)) {
+        // The display is asked each time, because its colour depth can change during the show.
+        HPALETTE palette = picturePalette();
+        if (!palette || !(GetDeviceCaps(dc_, RASTERCAPS) & RC_PALETTE)) return;
+        previous_ = SelectPalette(dc_, palette, forceBackground);
+        if (previous_) RealizePalette(dc_);
+    }
+    ~PaletteContext() {
+        if (previous_) SelectPalette(dc_, previous_, TRUE);
+        ReleaseDC(window_, dc_);
+    }
+    PaletteContext(const PaletteContext&) = delete;
+    PaletteContext& operator=(const PaletteContext&) = delete;
+
+    HDC dc() const { return dc_; }
+    bool holdsPalette() const { return previous_ != nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HPALETTE previous_ = nullptr;  // the palette to put back; null when none was selected
+};
+
+// The work of both palette messages: realises the picture's palette and paints the picture with it.
+// False when nothing was done, because the window is hidden or destroyed or the display has no
+// system palette.
+bool repaintWithPalette(HWND window, BOOL forceBackground) {
+    if (stopFlag || !canvas || !IsWindowVisible(window)) return false;
+    PaletteContext context(window, forceBackground);
+    if (!context.holdsPalette()) return false;
+    canvas->repaint(context.dc());
+    return true;
+}
+
 void onPaint(HWND window) {
-    // GetDC does not validate the update region; the DefWindowProcA call after this handler does
-    // that.
-    HDC dc = GetDC(window);
-    if (canvas) canvas->repaint(dc);
-    ReleaseDC(window, dc);
+    // GetDC, which PaletteContext uses, does not validate the update region; the DefWindowProcA
+    // call after this handler does that.
+    PaletteContext context(window, FALSE);
+    if (canvas) canvas->repaint(context.dc());
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
 }
 
 void endShow(HWND window) {
+    // Once hidden, the window also ignores the palette messages that the splash's wait dispatches,
+    // so it leaves the system palette to the splash.
     ShowWindow(window, SW_HIDE);
     showSplash(window, kDialogClosingSplash, kClosingSeconds);
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -120,6 +175,16 @@
             break;
         case WM_PAINT:
             onPaint(window);
+            break;
+        case kQueryNewPalette:
+            // TRUE tells the system that the window has realised its palette.
+            if (repaintWithPalette(window, FALSE)) return TRUE;
+            break;
+        case kPaletteChanged:
+            // The window's own change is announced here too, and answering it could go on for ever.
+            // After another window's change the palette goes to the background, so that the active
+            // window keeps its colours.
+            if (reinterpret_cast<HWND>(wParam) != window) repaintWithPalette(window, TRUE);
             break;
         case WM_SETCURSOR:
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
